A tab bar can say through `tabBarAtBottom()` that it does not stand at the bottom of its screen, yet the tab controller still lays it out there and leaves the room for it below the selected screen. A bar that answers false should be laid out along the top edge, with the selected screen beneath it whenever the bar is visible. Bars that answer true or nothing must keep today's placement.

`layoutForChild()` computes the bar's frame and the selected screen's frame from the root's bounds, and it never consults `tabBarAtBottom()`. The bar always gets `b.height() - kTabBarHeight` as its y, and the selected view always starts at y 0. So a bar that answers false contradicts its own position, and any code that trusts the answer reserves space on the wrong side. Moving the bar by hand does not help, because the next layout puts it back at the bottom.

The answer is an optional bool, and the platform's bar gives none. An empty value therefore has to mean the bottom, which makes `value_or(true)` the right reading. False only says "elsewhere", so I have to choose a place, and the top edge is the natural one for a full-width bar. I considered leaving the frame alone when the answer is false, but then the controller would not know which part of the root is free for the selected screen. Computing both rectangles together in one small local function keeps them from disagreeing, and it needs no new member on the controller.

Take a root of 320 by 568 with the bar visible and `kTabBarHeight` at 49. Today the bar gets {0, 519, 320, 49} and the screen gets {0, 0, 320, 519}, whatever the bar answers. With the new layout a bar answering false gets {0, 0, 320, 49} and the screen gets {0, 49, 320, 519}, so the screen keeps its size and only moves down. When `isTabBarVisible()` is false, the screen must fill the root as {0, 0, 320, 568} on either side, so its y offset has to depend on visibility as well as on the side. With true or no answer, the same expressions give today's frames.

The autoresizing mask has to follow the side too. The constructor gives the bar a flexible top margin, which suits a bar pinned to the bottom. On a bar at the top, that margin would probably absorb any growth of the root and push the bar down until the next layout. I swap only the two vertical margin bits and keep the other bits of the mask, and I do this on each layout so that a bar can return to the bottom. The cost is that a custom choice of vertical margin on the bar is replaced, which seems right because the controller owns the bar's vertical position.

Setting the answer does not trigger a layout, so a change on a loaded controller takes effect at the next one; `layoutForChild()` is public and can be called for that. The status bar plays no part in the present frames, and I leave it out here as well. A test should pin down both frames for no answer, true and false, the full-size screen when the bar is hidden, and a switch from false back to true followed by a layout.

@@ -12,6 +12,28 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace ui {
+
+namespace {
+
+// How the root's bounds are shared between the bar and the selected screen.
+struct TabLayout {
+  Rect bar;
+  Rect content;
+};
+
+// The platform's bar does not answer and stands at the bottom; only an explicit false moves it.
+bool standsAtBottom(const TabBar& bar) { return bar.tabBarAtBottom().value_or(true); }
+
+// A bar that is not shown keeps its place but takes no room from the content.
+TabLayout divide(const Rect& b, bool atBottom, bool barShown) {
+  double taken = barShown ? kTabBarHeight : 0;
+  double barY = atBottom ? b.height() - kTabBarHeight : 0;
+  double contentY = atBottom ? 0 : taken;
+  return {Rect(0, barY, b.width(), kTabBarHeight),
+          Rect(0, contentY, b.width(), b.height() - taken)};
+}
+
+}  // namespace
 
 TabBar::TabBar() : View({0, 568 - kTabBarHeight, 320, kTabBarHeight}) {
   setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
@@ -53,11 +75,16 @@
 void TabBarController::layoutForChild() {
   if (!isViewLoaded()) return;
   auto root = view();
-  Rect b = root->bounds();
-  bool barShown = isTabBarVisible();
-  tabBar_->setFrame({0, b.height() - kTabBarHeight, b.width(), kTabBarHeight});
+  // Read at every layout, since setTabBarAtBottom only stores its value.
+  bool atBottom = standsAtBottom(*tabBar_);
+  TabLayout layout = divide(root->bounds(), atBottom, isTabBarVisible());
+  // The flexible margin is the one away from the bar's edge, so the bar stays at that edge when
+  // the root is resized.
+  unsigned mask = tabBar_->autoresizingMask() & ~(kFlexibleTopMargin | kFlexibleBottomMargin);
+  tabBar_->setAutoresizingMask(mask | (atBottom ? kFlexibleTopMargin : kFlexibleBottomMargin));
+  tabBar_->setFrame(layout.bar);
   if (auto selected = selectedViewController(); selected && selected->isViewLoaded()) {
-    selected->view()->setFrame({0, 0, b.width(), b.height() - (barShown ? kTabBarHeight : 0)});
+    selected->view()->setFrame(layout.content);
   }
 }
 
